The radio tests leave gaps in what they pin about tuning and tones. The ADF limit cases miss several refusals at the edges of bands 2 and 3, and they only approach a selected band from below. Rapid clicks between updates are only tried in band 1. Nothing checks that the NAV1 identifier goes silent when its tone is switched off. The checks of the host's receiver model use bare hex event ids, and they skip the tones, the bearing and beam after a step, and the ends of the settable range. Please cover these cases, keeping every existing check.

The gauge tests in this file depend on what the model tests check. The limit tables say which events a click sends and which frequency the host then holds, so they rely on the host's receiver model stepping correctly. If the model is only loosely pinned, a failure in a gauge test can come from either side. I want both sides covered well enough that a failure points at the right one.

The ADF limit table is uneven. For band 2 it has an accepted coarse step up from 845.0, but no refusal one tenth higher, and it has an accepted fine step down from 410.5, but no refusal at 410.4. Band 3 has the fine step up from 1749.5 without its refused neighbour, and no coarse step down at all. An accepted step and its refused neighbour together fix a bound exactly, while one of them alone lets the bound drift without a failure.

Take band 2 at 845.1 as an example. A coarse click is five steps of 1 kHz, so it would give 850.1, which lies past the 850.0 edge. Today no row covers this, and a module that sent the five events would still pass. With the row {6000, 8451, true, true, 0, 0, 8451}, the test expects no events, a still knob and a frequency that remains 845.1. The other pairs work in the same way: 855.0 steps down to 850.0, while 854.9 stays put because it would reach 849.9.

The rows for a frequency outside the selected band have a similar gap. Their comment says that only steps towards the band are made, but all of them sit at 300.0 with band 2 selected, which is below the band. I add the coarse step up from there, and then the mirrored situation, 600.0 with band 1 selected. There both down steps go through, to 599.5 and 595.0, and both up steps are refused.

Repeated clicks between updates deserve the same treatment, because that is where a gauge working only from its last reading would overshoot. The present test ends at 200.0 and stays in band 1. I add a table that starts eleven or more kHz from each edge, clicks coarse until a click is refused, then clicks fine until a click is refused, and expects to stand on the edge itself. From 839.0 in band 2, two coarse clicks reach 849.0 and two fine clicks reach 850.0.

I count the accepted clicks in a small lambda with a cap of ten. Without the cap, a module that stopped honouring its limits could keep that loop running indefinitely instead of failing. I do not assert the knob's total turn after several clicks in one frame, because the present checks only establish the turn for a single click per update.

For NAV1 I add the steps that leave each end of the range, plus a whole step that lands on 108.00 and one refused from 108.00. I also add 107.50, where both down steps have to be refused. I stop at the refusals there, because stepping up from below the range depends on how the host handles a value outside it, and nothing I know settles that. All rows share one host and the knob accumulates, so I order the new accepted steps in cancelling pairs and the knob stays in the region that the table already visits.

The NAV tone has an asymmetric check. The test verifies the events when the tone goes off, but not that TOKEN_NAV1_IDENT drops back to zero. The event id alone says what was sent, not that the host acted on it. I add that check where the main switch takes the tone down, and again after the final click on the tone switch.

The ADF indicator test walks from 520.0 to 525.0 and sees the needle go to the no-station bearing. It never steps back down onto the beacon. One coarse click down from 525.0 lands on 520.0 again, so the needle has to return to 140.0. This is a cheap check that a lost station can be found again from the other side.

The largest piece is the model test. It writes ids such as 0x1039E and 0x103EF although the file already has ADF_FINE_UP and ADF_COARSE_DOWN for those values, and it mixes steps with packed sets in one table. A reader has to translate each row back by hand. I use the named ids and give the sets a test of their own. The test keeps its name for the step tables, and every existing row survives with the same expected tokens.

The step tables then gain the missing directions. For example, 100.0 less a fine step has to come round to 1799.9, which is 0x0799 in token 16 and 265 in token 18, that is 256 for the thousand plus 9 tenths. On the NAV side, 117.95 up a whole megahertz gives 108.95, because whole steps keep the decimals. For ADF_SET I add both ends of the receiver's range, 0x1000 and 0x17999, and the first values beyond them, 0x0999 and 0x18000, which have to leave 345.5 alone.

The receivers also set the bearing and the beam tokens when a tuning event lands on a station, and the model test checks none of that. I compare the result of each kind of step with a frequency written directly. This pins that the route does not matter without copying station data into the model tests. An equality between two empty results would prove nothing, so I also require that the bearing at 410.0 differs from ADF_NO_STATION_BEARING_DEG and that the localizer at 110.30 is not zero. Both follow from what the indicators show at those frequencies.

The tones get a short sequence that starts by switching both off, because I should not assume what a fresh set of variables holds. It then turns them on and off separately, so a mix-up between the two identifiers would show. A last small test writes frequencies and reads them back, and it confirms that 0xABCD reads as no frequency at all for either receiver.

Since the model tests now trigger the named ids, the comment saying that tests only compare them as values would become false, so I reword it. I also mention the model tests in the description at the top. A small struct holds the variables and the model together and checks that each event is known, so each row outside the tone sequence begins with fresh state and no setup is repeated.

@@ -4,7 +4,8 @@
 // its road from one click to the next frame, the tuning limits at the band
 // edges, the switches and the tones they tell the host, the readouts, the
 // tooltips, the indicators that follow the receivers, and what garbage in the
-// frequency tokens does. The digit packing on its own: rebase_digits_test.cpp.
+// frequency tokens does; at the end the host's receiver model on its own, with
+// no gauge in between. The digit packing on its own: rebase_digits_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
 constexpr size_t ADF_COMPASS_NEEDLE = 2;          // ADF_Indicator
 constexpr size_t LANDING_LOCALIZER = 1, LANDING_GLIDE_PATH = 2;  // Landing_Indicator
 
-// Event ids the host model is sent. Tests only compare them as values. ADF_SET carries the
+// Event ids the host model is sent. The gauge tests compare them with what a gauge sends, and the
+// model tests at the end trigger them on the model itself. ADF_SET carries the
 // frequency as hex digits of tenths, so 410.0 becomes 0x4100.
 constexpr uint32_t TONE_ADF_OFF = 0x1012C, TONE_ADF_ON = 0x10131, ADF_SET = 0x1024A;
 constexpr uint32_t ADF_FINE_UP = 0x1039E, ADF_FINE_DOWN = 0x1039D;
@@ -306,19 +308,30 @@
         {6000, 8495, true, false, ADF_FINE_UP, 1, 8500},
         {6000, 8496, true, false, 0, 0, 8496},
         {6000, 8450, true, true, ADF_COARSE_UP, 5, 8500},
+        {6000, 8451, true, true, 0, 0, 8451},
         {6000, 4105, false, false, ADF_FINE_DOWN, -1, 4100},
+        {6000, 4104, false, false, 0, 0, 4104},
         {6000, 4150, false, true, ADF_COARSE_DOWN, -5, 4100},
         {6000, 4149, false, true, 0, 0, 4149},
         // band 3: 850.0 .. 1750.0
         {9000, 17495, true, false, ADF_FINE_UP, 1, 17500},
+        {9000, 17496, true, false, 0, 0, 17496},
         {9000, 17450, true, true, ADF_COARSE_UP, 5, 17500},
         {9000, 17451, true, true, 0, 0, 17451},
         {9000, 8505, false, false, ADF_FINE_DOWN, -1, 8500},
         {9000, 8504, false, false, 0, 0, 8504},
-        // outside the selected band only steps towards it are made
+        {9000, 8550, false, true, ADF_COARSE_DOWN, -5, 8500},
+        {9000, 8549, false, true, 0, 0, 8549},
+        // outside the selected band only steps towards it are made: from below ...
         {6000, 3000, true, false, ADF_FINE_UP, 1, 3005},
+        {6000, 3000, true, true, ADF_COARSE_UP, 5, 3050},
         {6000, 3000, false, false, 0, 0, 3000},
         {6000, 3000, false, true, 0, 0, 3000},
+        // ... and from above
+        {3000, 6000, false, false, ADF_FINE_DOWN, -1, 5995},
+        {3000, 6000, false, true, ADF_COARSE_DOWN, -5, 5950},
+        {3000, 6000, true, false, 0, 0, 6000},
+        {3000, 6000, true, true, 0, 0, 6000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("band from " + std::to_string(r.install_tenths) + ", at " +
@@ -366,6 +379,41 @@
     EXPECT_EQ(adf_tenths(), 2000u);
 }
 
+// The same at both edges of every band: coarse clicks until one is refused, then
+// fine clicks until one is refused, all without an update, end on the edge itself.
+TEST_F(RadioTest, AdfCoarseThenFineClicksBetweenUpdatesEndOnEachBandsEdge) {
+    struct Row {
+        uint32_t install_tenths, tenths;
+        bool up;
+        int coarse, fine;  // clicks taken before the refused one
+        uint32_t edge_tenths;
+    };
+    const Row rows[] = {
+        {3000, 3990, true, 2, 2, 4100},    // 404.0, 409.0; 409.5, 410.0
+        {3000, 2110, false, 2, 2, 2000},   // 206.0, 201.0; 200.5, 200.0
+        {6000, 8390, true, 2, 2, 8500},    // 844.0, 849.0; 849.5, 850.0
+        {6000, 4210, false, 2, 2, 4100},   // 416.0, 411.0; 410.5, 410.0
+        {9000, 17385, true, 2, 3, 17500},  // 1743.5, 1748.5; 1749.0, 1749.5, 1750.0
+        {9000, 8615, false, 2, 3, 8500},   // 856.5, 851.5; 851.0, 850.5, 850.0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.tenths) + (r.up ? " up" : " down"));
+        start(r.install_tenths);
+        set_adf(r.tenths);
+        h().frame();
+        // The cap ends the loop should no click ever be refused.
+        auto clicks_taken = [&](uint32_t flags) {
+            int taken = 0;
+            while (taken < 10 && !click(adf, r.up ? ADF_TUNE_UP : ADF_TUNE_DOWN, flags).events.empty())
+                ++taken;
+            return taken;
+        };
+        EXPECT_EQ(clicks_taken(MOUSE_RIGHTSINGLE), r.coarse);
+        EXPECT_EQ(clicks_taken(MOUSE_LEFTSINGLE), r.fine);
+        EXPECT_EQ(adf_tenths(), r.edge_tenths);
+    }
+}
+
 // ---- ADF: switches, tones, lamp, readouts ------------------------------------------------
 
 TEST_F(RadioTest, AdfSwitchImagesRestateTheToneAtEveryUpdate) {
@@ -531,6 +579,15 @@
         {0x1795, true, true, 0, 0, 0x1795},
         {0x0950, false, true, NAV_WHOLE_DOWN, -180, 0x0850},
         {0x0895, false, true, 0, 0, 0x0895},
+        // away from each end, and onto the lower one with a whole step
+        {0x0800, true, false, NAV_FINE_UP, 4.5, 0x0805},
+        {0x1795, false, false, NAV_FINE_DOWN, -4.5, 0x1790},
+        {0x0800, true, true, NAV_WHOLE_UP, 180, 0x0900},
+        {0x0900, false, true, NAV_WHOLE_DOWN, -180, 0x0800},
+        {0x0800, false, true, 0, 0, 0x0800},
+        // 107.50, set by other means: both down steps refused
+        {0x0750, false, false, 0, 0, 0x0750},
+        {0x0750, false, true, 0, 0, 0x0750},
         // 118.50, set by other means: both up steps refused, both down allowed
         {0x1850, true, false, 0, 0, 0x1850},
         {0x1850, true, true, 0, 0, 0x1850},
@@ -571,6 +628,7 @@
     // Main off sends the tone off and switches the tone switch off with it.
     host::ClickResult off = click(nav, NAV_MAIN_AT);
     EXPECT_EQ(ids(off.events), std::vector<uint32_t>{TONE_NAV_OFF});
+    EXPECT_EQ(h().vars().number(host::TOKEN_NAV1_IDENT), 0.0);
     EXPECT_FALSE(is_on(radio_helper::kNav1Main));
     EXPECT_FALSE(is_on(radio_helper::kNav1Tone));
     // Two click sounds: one for the tone switch, one for the main switch.
@@ -598,6 +656,7 @@
     EXPECT_FALSE(is_on(radio_helper::kNav1Tone)) << "switching on leaves the tone off";
     EXPECT_EQ(ids(click(nav, NAV_TONE_AT).events), std::vector<uint32_t>{TONE_NAV_ON});
     EXPECT_EQ(ids(click(nav, NAV_TONE_AT).events), std::vector<uint32_t>{TONE_NAV_OFF});
+    EXPECT_EQ(h().vars().number(host::TOKEN_NAV1_IDENT), 0.0);
 }
 
 // ---- the indicators follow the receivers through the host ----------------------------------
@@ -647,6 +706,10 @@
     h().frame();
     // A tuning with no beacon heard shows the host's no-station bearing.
     EXPECT_EQ(el(adf_indicator, ADF_COMPASS_NEEDLE).value, host::ADF_NO_STATION_BEARING_DEG);
+    click(adf, ADF_TUNE_DOWN, MOUSE_RIGHTSINGLE);  // 520.0 again, from above
+    h().frame();
+    EXPECT_EQ(adf_tenths(), 5200u);
+    EXPECT_EQ(el(adf_indicator, ADF_COMPASS_NEEDLE).value, 140.0);
 }
 
 // ---- garbage in the frequency tokens -----------------------------------------------------
@@ -715,58 +778,179 @@
     }
 }
 
-// The host's side on its own: packing, carries and wrap-around of the steps.
+// ---- the host's receiver model on its own ----------------------------------------------------
+
+// Variables and the model acting on them, with no gauge in between; each row takes a fresh one.
+struct BareModel {
+    host::Variables vars;
+    host::AircraftModel model{vars};
+
+    // The model knows every event used here, even when the value leaves the frequency unchanged.
+    void trigger(uint32_t event, uint32_t value = 0) {
+        EXPECT_TRUE(model.trigger(event, value)) << "event " << event;
+    }
+    void expect_adf_tokens(uint32_t token_16, uint32_t token_18) {
+        EXPECT_EQ(vars.unsigned_value(host::TOKEN_ADF_HTU), token_16);
+        EXPECT_EQ(vars.unsigned_value(host::TOKEN_ADF_THOUSANDS_TENTHS), token_18);
+    }
+};
+
+// Packing, carries and wrap-around of the steps.
 TEST(RadioReceiversModel, StepsCarryAndWrapAsTheHostDoes) {
-    struct Row {
-        uint32_t start_tenths;
-        uint32_t event, value;
-        uint32_t tokens_16, tokens_18;
+    struct AdfRow {
+        uint32_t start_tenths, event, token_16, token_18;
     };
     // Token 16 holds the hundreds, tens and units of the kHz as hex digits, and token 18 holds the
-    // tenths plus 256 per thousand. 999.9 + 0.1 gives 0x0000 and 256. 1799.9 + 0.1 wraps to 100.0,
-    // and 100.0 − 1 wraps to 1799.0. ADF_SET values with a digit above 9, or below 100.0 kHz,
-    // change nothing.
-    const Row adf_rows[] = {
-        {4099, 0x1039E, 0, 0x0410, 0},       // 409.9 + 0.1 carries
-        {9999, 0x1039E, 0, 0x0000, 256},     // 999.9 + 0.1 is 1000.0
-        {10000, 0x1039D, 0, 0x0999, 9},      // and back
-        {17999, 0x1039E, 0, 0x0100, 0},      // the top comes round to 100.0
-        {1000, 0x103EF, 0, 0x0799, 256},     // 100.0 - 1 is 1799.0
-        {3455, 0x103EE, 0, 0x0346, 5},
-        {3455, 0x1024A, 0x4100, 0x0410, 0},
-        {3455, 0x1024A, 0x17500, 0x0750, 256},
-        {3455, 0x1024A, 0x4A00, 0x0345, 5},  // a digit above 9: unchanged
-        {3455, 0x1024A, 0x0500, 0x0345, 5},  // 50.0 kHz is out of range: unchanged
-    };
-    for (const Row& r : adf_rows) {
+    // tenths plus 256 per thousand.
+    const AdfRow adf_rows[] = {
+        {3455, ADF_FINE_UP, 0x0345, 6},
+        {3455, ADF_FINE_DOWN, 0x0345, 4},
+        {3455, ADF_COARSE_UP, 0x0346, 5},
+        {3455, ADF_COARSE_DOWN, 0x0344, 5},
+        {4099, ADF_FINE_UP, 0x0410, 0},       // 409.9 + 0.1 carries
+        {4100, ADF_FINE_DOWN, 0x0409, 9},     // and back
+        {9999, ADF_FINE_UP, 0x0000, 256},     // 999.9 + 0.1 is 1000.0
+        {10000, ADF_FINE_DOWN, 0x0999, 9},    // and back
+        {9995, ADF_COARSE_UP, 0x0000, 261},   // 999.5 + 1 is 1000.5
+        {10005, ADF_COARSE_DOWN, 0x0999, 5},  // and back
+        {17999, ADF_FINE_UP, 0x0100, 0},      // the top comes round to 100.0
+        {1000, ADF_FINE_DOWN, 0x0799, 265},   // 100.0 - 0.1 is 1799.9
+        {17990, ADF_COARSE_UP, 0x0100, 0},    // 1799.0 + 1 is 100.0
+        {1000, ADF_COARSE_DOWN, 0x0799, 256}, // 100.0 - 1 is 1799.0
+    };
+    for (const AdfRow& r : adf_rows) {
         SCOPED_TRACE(std::to_string(r.start_tenths) + " event " + std::to_string(r.event));
-        host::Variables vars;
-        host::AircraftModel model(vars);
-        host::set_adf_frequency_tenths(vars, r.start_tenths);
-        // trigger returns true for an event the model knows, even when the value leaves the
-        // frequency unchanged.
-        EXPECT_TRUE(model.trigger(r.event, r.value));
-        EXPECT_EQ(vars.unsigned_value(16), r.tokens_16);
-        EXPECT_EQ(vars.unsigned_value(18), r.tokens_18);
+        BareModel m;
+        host::set_adf_frequency_tenths(m.vars, r.start_tenths);
+        m.trigger(r.event);
+        m.expect_adf_tokens(r.token_16, r.token_18);
     }
     struct NavRow {
         uint32_t token, event, token_after;
     };
-    // NAV wraps within 108.00–117.95: 117.95 + 0.05 gives 108.00, and 117.55 + 1 gives 108.55.
-    // Steps carry between the decimals and the MHz.
+    // NAV wraps within 108.00–117.95. Fine steps carry between the decimals and the MHz, whole
+    // steps keep the decimals.
     const NavRow nav_rows[] = {
-        {0x1795, 0x1038E, 0x0800}, {0x0800, 0x1038D, 0x1795}, {0x0995, 0x1038E, 0x1000},
-        {0x1000, 0x1038D, 0x0995}, {0x1755, 0x10069, 0x0855}, {0x0850, 0x10068, 0x1750},
-        {0x1080, 0x10069, 0x1180}, {0xABCD, 0x1038E, 0xABCD},  // no digits: unchanged
+        {0x1795, NAV_FINE_UP, 0x0800},  {0x0800, NAV_FINE_DOWN, 0x1795},
+        {0x0995, NAV_FINE_UP, 0x1000},  {0x1000, NAV_FINE_DOWN, 0x0995},
+        {0x1080, NAV_WHOLE_UP, 0x1180}, {0x1180, NAV_WHOLE_DOWN, 0x1080},
+        {0x1755, NAV_WHOLE_UP, 0x0855}, {0x0850, NAV_WHOLE_DOWN, 0x1750},
+        {0x1795, NAV_WHOLE_UP, 0x0895}, {0x0895, NAV_WHOLE_DOWN, 0x1795},
+        {0xABCD, NAV_FINE_UP, 0xABCD},  // no digits: unchanged
     };
     for (const NavRow& r : nav_rows) {
         SCOPED_TRACE(std::to_string(r.token) + " event " + std::to_string(r.event));
-        host::Variables vars;
-        host::AircraftModel model(vars);
-        vars.set_unsigned(24, r.token);
-        EXPECT_TRUE(model.trigger(r.event, 0));
-        EXPECT_EQ(vars.unsigned_value(24), r.token_after);
-    }
+        BareModel m;
+        m.vars.set_unsigned(host::TOKEN_NAV1_FREQUENCY, r.token);
+        m.trigger(r.event);
+        EXPECT_EQ(m.vars.unsigned_value(host::TOKEN_NAV1_FREQUENCY), r.token_after);
+    }
+}
+
+TEST(RadioReceiversModel, AdfSetTakesDecimalDigitsWithinTheRangeOnly) {
+    struct Row {
+        uint32_t value, token_16, token_18;
+    };
+    const Row rows[] = {
+        {0x4100, 0x0410, 0},
+        {0x17500, 0x0750, 256},
+        {0x1000, 0x0100, 0},     // the lowest, 100.0
+        {0x17999, 0x0799, 265},  // the highest, 1799.9
+        // refused, so 345.5 stays
+        {0x4A00, 0x0345, 5},     // a digit above 9
+        {0x0500, 0x0345, 5},     // 50.0 kHz is out of range
+        {0x0999, 0x0345, 5},     // 99.9, just below the range
+        {0x18000, 0x0345, 5},    // 1800.0, just above it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("value " + std::to_string(r.value));
+        BareModel m;
+        host::set_adf_frequency_tenths(m.vars, 3455);
+        m.trigger(ADF_SET, r.value);
+        m.expect_adf_tokens(r.token_16, r.token_18);
+    }
+}
+
+// A station is received the same whichever event lands on it, and lost when tuned away from.
+TEST(RadioReceiversModel, StationsAreReceivedHoweverTheFrequencyIsReached) {
+    BareModel beacon;
+    host::set_adf_frequency_tenths(beacon.vars, 4100);
+    const double bearing = beacon.vars.number(host::TOKEN_ADF_BEARING_DEG);
+    EXPECT_NE(bearing, host::ADF_NO_STATION_BEARING_DEG) << "410.0 has a beacon";
+    struct Row {
+        uint32_t start, event, value;
+    };
+    const Row adf_rows[] = {
+        {5250, ADF_SET, 0x4100}, {4099, ADF_FINE_UP, 0},     {4101, ADF_FINE_DOWN, 0},
+        {4090, ADF_COARSE_UP, 0}, {4110, ADF_COARSE_DOWN, 0},
+    };
+    for (const Row& r : adf_rows) {
+        SCOPED_TRACE("ADF from " + std::to_string(r.start));
+        BareModel m;
+        host::set_adf_frequency_tenths(m.vars, r.start);
+        m.trigger(r.event, r.value);
+        EXPECT_EQ(m.vars.number(host::TOKEN_ADF_BEARING_DEG), bearing);
+        m.trigger(ADF_SET, 0x5250);  // 525.0: nothing heard
+        EXPECT_EQ(m.vars.number(host::TOKEN_ADF_BEARING_DEG), host::ADF_NO_STATION_BEARING_DEG);
+    }
+
+    BareModel beam;
+    host::set_nav1_frequency_hundredths(beam.vars, 11030);
+    EXPECT_NE(beam.vars.number(host::TOKEN_NAV1_LOCALIZER), 0.0) << "110.30 has a landing beam";
+    const Row nav_rows[] = {
+        {11025, NAV_FINE_UP, 0}, {11035, NAV_FINE_DOWN, 0},
+        {10930, NAV_WHOLE_UP, 0}, {11130, NAV_WHOLE_DOWN, 0},
+    };
+    for (const Row& r : nav_rows) {
+        SCOPED_TRACE("NAV1 from " + std::to_string(r.start));
+        BareModel m;
+        host::set_nav1_frequency_hundredths(m.vars, r.start);
+        m.trigger(r.event, r.value);
+        for (uint32_t token : {host::TOKEN_NAV1_LOCALIZER, host::TOKEN_NAV1_GLIDE_PATH,
+                               host::TOKEN_NAV1_BEAM_COURSE})
+            EXPECT_EQ(m.vars.number(token), beam.vars.number(token)) << "token " << token;
+        EXPECT_EQ(m.vars.unsigned_value(host::TOKEN_NAV1_FLAGS),
+                  beam.vars.unsigned_value(host::TOKEN_NAV1_FLAGS));
+        m.trigger(NAV_FINE_UP);  // 110.35: the beam is lost
+        EXPECT_EQ(m.vars.unsigned_value(host::TOKEN_NAV1_FLAGS), 0u);
+    }
+}
+
+TEST(RadioReceiversModel, ToneEventsSwitchTheirOwnIdentifierOnly) {
+    BareModel m;
+    m.trigger(TONE_ADF_OFF);
+    m.trigger(TONE_NAV_OFF);
+    struct Row {
+        uint32_t event;
+        double adf_ident, nav_ident;
+    };
+    // In sequence on one model; ON sent again leaves the tone on.
+    const Row rows[] = {
+        {TONE_ADF_ON, 1, 0}, {TONE_ADF_ON, 1, 0},  {TONE_NAV_ON, 1, 1},
+        {TONE_ADF_OFF, 0, 1}, {TONE_NAV_OFF, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("event " + std::to_string(r.event));
+        m.trigger(r.event);
+        EXPECT_EQ(m.vars.number(host::TOKEN_ADF_IDENT), r.adf_ident);
+        EXPECT_EQ(m.vars.number(host::TOKEN_NAV1_IDENT), r.nav_ident);
+    }
+}
+
+TEST(RadioReceiversModel, FrequenciesReadBackAsWrittenAndNotWithoutDigits) {
+    host::Variables vars;
+    for (uint32_t tenths : {1000u, 3455u, 9999u, 10000u, 17999u, 19999u}) {
+        host::set_adf_frequency_tenths(vars, tenths);
+        EXPECT_EQ(host::adf_frequency_tenths(vars).value_or(~0u), tenths);
+    }
+    for (uint32_t hundredths : {10005u, 10800u, 11030u, 11795u, 19999u}) {
+        host::set_nav1_frequency_hundredths(vars, hundredths);
+        EXPECT_EQ(host::nav1_frequency_hundredths(vars).value_or(~0u), hundredths);
+    }
+    vars.set_unsigned(host::TOKEN_ADF_HTU, 0xABCD);
+    vars.set_unsigned(host::TOKEN_NAV1_FREQUENCY, 0xABCD);
+    EXPECT_FALSE(host::adf_frequency_tenths(vars).has_value());
+    EXPECT_FALSE(host::nav1_frequency_hundredths(vars).has_value());
 }
 
 }  // namespace
